Legend text ignores the font's kerning. Each character is placed by its own advance alone, so pairs such as "AV" or "To" can stand visibly too far apart on contact sheets, even when the font supplies distances for them. Text should be drawn with the font's kerning, and the measured width should include it too, so that centred labels stay centred. Widths may therefore change for kerned text. Small kerning distances should still count at legend sizes, with each glyph drawn at the whole pixel nearest to its position. Fonts without kerning should measure as they do today.

Both width and draw go through the text one byte at a time, load the glyph for that byte and add advance.x to a running sum. Nothing in either loop knows which character came before. An advance describes one glyph in isolation, while kerning belongs to a pair, so neither loop can take it into account. A font may say that "V" should move closer after "A", but that information is never requested from FreeType.

The two loops also have to agree. The sweep command centres a label by subtracting font->width(text) from the available span, halving the rest and passing the result to draw. If I kerned only in draw, a label with several tight pairs would end early and sit left of centre. If I kerned only in width, the opposite would happen. The rule for skipping a character that fails to load is already written twice and tied together by a comment. Adding kerning to both copies would give them one more thing to keep in step.

So I put the traversal in one place, a walk member template on Face, which both functions call. It takes the load flags, the starting pen position and a callable that receives the glyph slot and the kerned pen, and it returns the pen after the last advance. Face is the right home because it is defined in this source file and owns the FT_Face, so the class's public interface stays as it is. The callable runs before the next load, which matters because every load overwrites the same slot. For width the callable does nothing, and only the returned pen counts.

FreeType identifies a pair by glyph indices, not by characters. FT_Load_Char hides the index, so the walk calls FT_Get_Char_Index and then FT_Load_Glyph, which together do the same job. A character that the face does not contain still maps to glyph 0 and still shows the missing-glyph box with its advance. I use 0 as the mark for no previous glyph as well, and I ask for no kerning when either side is 0. When a load fails, previous keeps its value, because the next glyph then really stands beside the last one that was placed.

The choice of kerning mode deserves some care. FT_KERNING_DEFAULT rounds each pair's distance to whole pixels, so at the small sizes used for legends many distances would round to nothing. FT_KERNING_UNFITTED keeps the fraction in 26.6 units, which is the unit the pen already uses, and the fractions add up properly along the line. The cost is that the pen is no longer likely to fall on a whole pixel, so the conversion in draw has to change too.

At present draw computes left with penX >> 6, which rounds down. That does no harm while advances are whole pixels, but with fractional kerning it would pull a glyph a full pixel left for the slightest negative distance. I therefore add 32 before the shift, which picks the nearest pixel. When the pen is a whole pixel the result is identical. If a face gives fractional advances, some glyphs may land one pixel further right than today even without kerning, and that is the more accurate position. Rendering at subpixel offsets would be finer still, but it would soften hinted glyphs, which is a poor trade for small labels.

Take two glyphs that each advance 576 units, drawn at x = 10, with a kerning distance of -70 units. Today the second pen is 640 + 576 = 1216, which gives pixel 19, and the width is (1152 + 63) >> 6 = 18. With kerning the pen is 1146, which rounds to pixel 18, and the width is (1082 + 63) >> 6 = 17. If the distance is only -20, the pen is 1196: rounding to the nearest pixel keeps the glyph at 19, where rounding down would give 18. The width stays 18 in that case, since it still rounds up.

One property does change for callers: the width of a joined string may now differ from the sum of the widths of its parts by more than rounding, because the pair at the joint has its own distance. The sweep command measures a whole text before drawing that text, so this should suit it, though any code that adds up partial widths still has to be checked.

A test should pin down that an empty string has width 0 and that a single character measures its own rounded-up advance, since neither contains a pair. With a font known to kern "AV" by a pixel or more at the chosen size, width("AV") should be less than width("A") + width("V"), and the second glyph's ink should start further left than its unkerned position. A face for which FT_HAS_KERNING is false should give the plain sum of advances, rounded up.

@@ -2,7 +2,7 @@
  * Measures and draws single lines of text with one FreeType face. Positions are summed in 26.6
  * fixed point, 64 units to a pixel, and become whole pixels only at the end or when a glyph is
  * placed. Each load overwrites the face's one glyph slot, so a glyph is used up before the next is
- * loaded.
+ * loaded. Measuring and drawing share one walk over the text, so that kerning moves both alike.
  */
 #include "tool/image/Lettering.h"
 
@@ -21,6 +21,36 @@
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // How far the pen moves between two neighbouring glyphs, beyond the left one's advance: negative
+    // for a pair that closes up, 0 when the face has no distance for it. Unfitted, because rounding
+    // each pair to whole pixels would lose most distances at the small sizes of a legend.
+    long kerning(FT_UInt left, FT_UInt right) const {
+        FT_Vector shift = {0, 0};
+        if (!FT_HAS_KERNING(face)) return 0;
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &shift) != 0) return 0;
+        return shift.x;
+    }
+
+    // Loads the glyphs of text in turn and calls place(glyph, pen) for each, with the kerned pen in
+    // 26.6 units. Returns the pen after the last advance.
+    template <typename Place>
+    long walk(const std::string& text, FT_Int32 loadFlags, long pen, Place place) const {
+        // Glyph 0 is the face's missing-glyph box, which has no kerning; here it also means that no
+        // glyph came before.
+        FT_UInt previous = 0;
+        for (const unsigned char c : text) {
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            // A character that fails to load is skipped without moving the pen, so its neighbours
+            // stand side by side and are kerned as a pair.
+            if (FT_Load_Glyph(face, index, loadFlags) != 0) continue;
+            if (previous != 0 && index != 0) pen += kerning(previous, index);
+            place(face->glyph, pen);
+            pen += face->glyph->advance.x;
+            previous = index;
+        }
+        return pen;
     }
 };
 
@@ -41,24 +71,19 @@
 int Lettering::lineHeight() const { return static_cast<int>((face_->face->size->metrics.height + 63) >> 6); }
 
 int Lettering::width(const std::string& text) const {
-    long advance = 0;
-    for (const unsigned char c : text) {
-        // A character that fails to load adds no width, just as draw skips it without moving the
-        // pen.
-        if (FT_Load_Char(face_->face, c, FT_LOAD_DEFAULT) == 0) advance += face_->face->glyph->advance.x;
-    }
+    // Only the final pen matters here, so there is nothing to do at each glyph.
+    const long advance = face_->walk(text, FT_LOAD_DEFAULT, 0, [](FT_GlyphSlot, long) {});
     return static_cast<int>((advance + 63) >> 6);
 }
 
 void Lettering::draw(Image& image, int x, int y, const std::string& text, const OrzaPlugin::Color& colour) const {
     const float ink[3] = {colour.r, colour.g, colour.b};
-    long penX = static_cast<long>(x) << 6;
     const int baseline = y + ascent();
-    for (const unsigned char c : text) {
-        if (FT_Load_Char(face_->face, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = face_->face->glyph;
+    face_->walk(text, FT_LOAD_RENDER, static_cast<long>(x) << 6, [&](FT_GlyphSlot glyph, long pen) {
         const FT_Bitmap& bitmap = glyph->bitmap;
-        const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
+        // Adding 32 before the shift rounds to the nearest pixel. Rounding down would move a glyph
+        // a whole pixel left for the slightest negative kerning.
+        const int left = static_cast<int>((pen + 32) >> 6) + glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline, while image rows count downwards.
         const int top = baseline - glyph->bitmap_top;
         for (unsigned int row = 0; row < bitmap.rows; ++row) {
@@ -74,8 +99,7 @@
                 for (int k = 0; k < 3; ++k) p[k] = p[k] * (1.0f - a) + ink[k] * a;
             }
         }
-        penX += glyph->advance.x;
-    }
+    });
 }
 
 }  // namespace vexil::host
